The depth boxes, Sum Depths and the limit-line box beside the chart are set up by the same steps written out three times: name the box, connect its click, pass the new state to the model, redraw, join the tab order. Their enabled and checked states are also copied from the model by repeated pairs of calls. A change to how these boxes behave has to be made in several places and can easily miss one. Each step should be stated once for all of these boxes, with captions, names, tab order and click results exactly as they are today.

`BuildOptionBoxes` makes three sorts of check box: the numbered depth boxes in a loop, then `sumBox_`, then `limitLinesBox_`. Each is constructed on `panel`, given an object name, and connected to a lambda that takes `checked`, calls one model function and then calls `ShowDrawing`. Only the name, the caption and the model function differ. The rest is the same code in three places.

The repetition matters because the second half of each click handler is a rule of the window: after the model takes the new state, the drawing must follow. Nothing enforces that rule today. Someone who adds another box, or touches one of the three handlers, can leave out `ShowDrawing` and get a box that changes the model while the chart stays as it was. The tab order has a similar weakness. A depth box joins `tabStops_` inside the loop, while the other two boxes join it in two separate lines at the end of the function, so a new box can easily be left out of that list.

I put the common part in a lambda, `addBox`, local to `BuildOptionBoxes`. It takes the object name, the caption and a `set` function, makes the box, connects the click to `set(checked)` followed by `ShowDrawing()`, appends the box to `tabStops_` and returns it. The call sites then say only what is particular to each box: `ClickDepth` with its box number, `SetSum`, or `SetLimitLines`.

The alternative is a private member function, in the way buttons go through `AddButton`. That needs a declaration in the class header, for a helper with a single caller. A free function would avoid the header, but it would have to be handed the window, the tab list and a redraw callback, because `tabStops_` and `ShowDrawing` are private. The lambda captures `this` and `panel` and needs none of that. It also keeps the window as the context object of the connection, as now.

Tab order is the first thing to check, because the append moves into the lambda. At present the depth boxes are appended as the loop runs, then `sumBox_`, then `limitLinesBox_`. With `addBox` the append happens when a box is made, and the boxes are made in that same sequence, so the list comes out the same. The tab position now depends on the order of the calls, so I state that in the comment above the lambda.

Take box 3 as an example. Today the loop makes a box captioned "30" with the object name `kDepthBoxNames[2]`, which is "chkThrty", disables it, and places it at row 1, column 0. A click that checks it calls `model_.ClickDepth(3, true)` and then `ShowDrawing()`. With the new code the caption, name, initial disabled state and grid cell are the same, and the click reaches `set(true)`, which is `ClickDepth(3, true)`, followed by `ShowDrawing()`. The loop variable is still captured by value, so each box keeps its own number. Disabling stays in the loop, because the other two boxes are not disabled when they are built.

The limit-line box needs some care. It is constructed without text today, then given its longest caption, measured, and given the short caption back. Passing the longest caption, `tr(kLimitCaptionBase) + tr(" at 120 cm")`, to `addBox` means the box carries that text from the start. `sizeHint()` is still read while that caption is set, so the minimum width is taken from the same text, and `setText(tr(kLimitCaptionBase))` still follows it. The click is now connected before the measuring instead of after it, which makes no difference, since neither setting a text nor a minimum width emits `clicked`.

`RenderControls` has the matching repetition on the reading side: a `setEnabled` and `setChecked` pair for the depth boxes, another for the sum and a third for the limit lines. A small function, `SetCheckBox`, takes the box and both states. It needs nothing private, so it can sit in the anonymous namespace. If the model reports the sum as enabled and unchecked, the present lines call `setEnabled(true)` and `setChecked(false)` on `sumBox_`, and `SetCheckBox(sumBox_, true, false)` makes the same two calls in the same order. The limit caption is still set separately, because it belongs to that box alone.

Setting the state from the model must not count as a click, or a redraw would start another one. That holds before and after: the handlers listen to `clicked`, which `setChecked` does not emit. I keep that signal in `addBox`; switching to `toggled` would make `RenderControls` call back into the model.

No result changes, so the window's existing tests should hold as they stand. If I were to pin one thing more, it would be the tab sequence from the last depth box to "chkSumDpth" and then "chkFC_RFON", together with a click on each of the three sorts of box that checks both the model's state and the redrawn chart. Those are the behaviours that now depend on one shared piece of code.

@@ -38,6 +38,12 @@
     "chkTen",   "chkTwnty", "chkThrty", "chkForty", "chkFifty",  "chkSixty",
     "chkSvnty", "chkEghty", "chkNinty", "chkHndrd", "chkHndTen", "chkHndTwnty"};
 constexpr int kBeeps = 20;
+
+// Puts the model's state of a check box on it; this is no click, so nothing is drawn for it.
+void SetCheckBox(QCheckBox* box, bool enabled, bool checked) {
+  box->setEnabled(enabled);
+  box->setChecked(checked);
+}
 
 }  // namespace
 
@@ -169,46 +175,43 @@
 
 QLayout* GraphWindow::BuildOptionBoxes(QWidget* panel) {
   auto* options = new QVBoxLayout;
+  // A click hands the box's new state to the model through `set`, and the drawing follows. Each
+  // box joins the tab order as it is made, so making order is tab order.
+  const auto addBox = [this, panel](const char* name, const QString& caption,
+                                    const std::function<void(bool)>& set) {
+    auto* box = new QCheckBox(caption, panel);
+    box->setObjectName(name);
+    connect(box, &QCheckBox::clicked, this, [this, set](bool checked) {
+      set(checked);
+      ShowDrawing();
+    });
+    tabStops_.append(box);
+    return box;
+  };
   auto* boxes = new QGridLayout;
   boxes->setVerticalSpacing(2);
   // Box s is for 10 × s cm, two boxes to a row: box 3 (30) goes at row 1, column 0.
   for (int s = 1; s <= kDepthBoxes; ++s) {
-    auto* box = new QCheckBox(QString::number(10 * s), panel);
-    box->setObjectName(kDepthBoxNames[s - 1]);
+    // The model takes the depth by its box number, not its array index.
+    auto* box = addBox(kDepthBoxNames[s - 1], QString::number(10 * s),
+                       [this, s](bool checked) { model_.ClickDepth(s, checked); });
     // Boxes stay disabled until RenderControls enables those the model allows.
     box->setEnabled(false);
-    connect(box, &QCheckBox::clicked, this, [this, s](bool checked) {
-      // The model takes the depth by its box number, not its array index.
-      model_.ClickDepth(s, checked);
-      ShowDrawing();
-    });
     boxes->addWidget(box, (s - 1) / 2, (s - 1) % 2);
     depthBoxes_[static_cast<std::size_t>(s - 1)] = box;
-    tabStops_.append(box);
   }
   options->addLayout(boxes);
-  sumBox_ = new QCheckBox(tr("Sum Depths"), panel);
-  sumBox_->setObjectName("chkSumDpth");
-  connect(sumBox_, &QCheckBox::clicked, this, [this](bool checked) {
-    model_.SetSum(checked);
-    ShowDrawing();
-  });
+  sumBox_ = addBox("chkSumDpth", tr("Sum Depths"),
+                   [this](bool checked) { model_.SetSum(checked); });
   options->addWidget(sumBox_);
-  limitLinesBox_ = new QCheckBox(panel);
-  limitLinesBox_->setObjectName("chkFC_RFON");
   // The column is as wide as the longest caption the box can take.
-  limitLinesBox_->setText(tr(kLimitCaptionBase) + tr(" at 120 cm"));
+  limitLinesBox_ = addBox("chkFC_RFON", tr(kLimitCaptionBase) + tr(" at 120 cm"),
+                          [this](bool checked) { model_.SetLimitLines(checked); });
   // The minimum width is taken from the longest caption, then the short caption is put back;
   // RenderControls later sets the model's own caption.
   limitLinesBox_->setMinimumWidth(limitLinesBox_->sizeHint().width());
   limitLinesBox_->setText(tr(kLimitCaptionBase));
-  connect(limitLinesBox_, &QCheckBox::clicked, this, [this](bool checked) {
-    model_.SetLimitLines(checked);
-    ShowDrawing();
-  });
   options->addWidget(limitLinesBox_);
-  tabStops_.append(sumBox_);
-  tabStops_.append(limitLinesBox_);
   return options;
 }
 
@@ -319,14 +322,11 @@
 
 void GraphWindow::RenderControls() {
   for (int s = 1; s <= kDepthBoxes; ++s) {
-    QCheckBox* box = depthBoxes_[static_cast<std::size_t>(s - 1)];
-    box->setEnabled(model_.Box(s).enabled);
-    box->setChecked(model_.Box(s).checked);
+    const DepthBox& state = model_.Box(s);
+    SetCheckBox(depthBoxes_[static_cast<std::size_t>(s - 1)], state.enabled, state.checked);
   }
-  sumBox_->setEnabled(model_.SumEnabled());
-  sumBox_->setChecked(model_.SumChecked());
-  limitLinesBox_->setEnabled(model_.LimitEnabled());
-  limitLinesBox_->setChecked(model_.LimitChecked());
+  SetCheckBox(sumBox_, model_.SumEnabled(), model_.SumChecked());
+  SetCheckBox(limitLinesBox_, model_.LimitEnabled(), model_.LimitChecked());
   limitLinesBox_->setText(ToQt(model_.LimitCaption()));
   dataDirectoryField_->setText(ToQt(model_.DataDirectory()));
   grid_->Render();
